The sampler benchmark reports only one CPU figure per case, summed over the whole two-second render. An audio callback has to finish every block before its deadline, so one expensive block can cause a dropout while the total still looks good. For each benchmark, please also report how long its slowest block takes, both with the benchmark's own result and in the closing summary, where it should be set against the time a block has at the output rate. One disturbed pass should not decide the figure. The existing summary lines, targets and exit status stay as they are.

The benchmark plays 64 notes for two seconds in 512-sample blocks and lets the library time the whole pass. The reporter keeps a single number per run, `GetAdjustedCPUTime()` converted to nanoseconds, and `main` prints it through `per_audio_second(ours)` with a ratio to the JUCE sampler. That answers how much processor the synth uses on average. It does not answer whether any one block arrives too late, and that is the failure a listener hears.

A concrete case shows the gap. A pass has 187 blocks. Suppose 186 of them take 0.5 ms and one takes 12 ms: the pass costs 105 ms, which is 52.50 ms per second of audio. A synth that spends an even 0.56 ms on each block costs practically the same and prints practically the same line. At 48 kHz a 512-sample block lasts 10.67 ms, so the first synth drops out once per pass and the second never comes close. Today's summary cannot tell them apart.

With the new figure the first synth shows 12.00 ms, which is 112.5% of the deadline, and the second shows 0.56 ms, or 5.3%. The existing CPU lines stay as they are, because the average is still the right number for comparing total cost with the 0.5 and 1.5 targets. The slowest block is a second question, so it gets its own short table below the first one.

The measurement belongs in `play`, because every benchmark goes through it and the block loop is there. Doing it through the `before_block` and `after_block` callbacks would be possible, but each benchmark would then have to repeat the same bookkeeping. The JUCE case would also need callbacks with real work in them, where the point is that it does nothing extra. In `play`, all four benchmarks get the figure on identical terms.

I use `std::chrono::steady_clock`, so this is elapsed time and not CPU time. That is deliberate: a deadline is a matter of elapsed time, and a thread that waits is just as late as one that computes. It does mean that the two tables measure different things, so the new one has its own heading and does not share a line with the CPU ratio.

The clock is read once before the notes start and once after each block, with the end of one block serving as the start of the next. For 187 blocks that is 188 reads per pass, where separate start and end reads would need nearly twice as many. These reads sit inside the timed part, so they add a little to the CPU figure. Pausing the library's timer around each one would cost more than it saves. The number of reads is the same for each synth, so the comparison stays fair.

Starting the clock before the notes also decides what the first block contains. In a host, the note-ons arrive with a block and are handled within the same callback, so their cost counts against that block's deadline. If I started the clock after the loop that starts the notes, the most loaded callback of the pass would look like an ordinary one. The present comment already says that starting the notes is inside the timed part, so this follows the same view.

The end of the interval comes after `after_block`, not directly after `renderNextBlock`. That matters for the case with the automated gain, whose ramp runs in that callback and is part of what the block has to finish. Likewise, whatever `before_block` does falls inside the interval, so the controls handed over before every block are charged to it.

Each pass yields one value, its slowest block, and a benchmark runs many passes. Taking the largest over all of them is the obvious choice, but on a desktop machine it mostly reports the one time the scheduler interrupted the thread. If five passes give 0.9, 0.8, 7.0, 0.9 and 0.8 ms, the maximum is 7.0, while the sorted middle value is 0.9. A block that is expensive because of the synth is expensive in every pass, so the median still shows it.

The values are collected after `PauseTiming`, so growing the vector is not charged to the synth, and the sort happens once the loop has ended. The index `slowest_blocks.size() / 2` takes the middle value of an odd count and the upper of the two middle ones of an even count. With a single pass it is index 0. The library runs at least one iteration of a benchmark it starts, so the vector is not empty there.

To get the number from `play` to `main` I use a user counter, which is the library's own channel for this. It also puts the figure on each benchmark's console line without further work. A global filled by `play` would need its own key and would also see the shorter trial runs that the library makes while it settles on an iteration count. The counter arrives in `ReportRuns` together with the CPU time of the run that is actually reported, so the two always belong to the same run.

In the reporter, the map of plain doubles becomes a map of a small struct holding both values, with both members starting at zero. This keeps the rule `main` relies on, that a name which did not run is inserted as 0 and read as not measured. A second map beside the first would have worked, but then the `/min_time:2.000` suffix would have to be written at two lookups. With one lookup, `cpu` becomes a thin wrapper over it and the code that uses `cpu` needs no change.

Filtered runs need some care. A case that did not run has 0 for its slowest block, so the new table skips it, just as it has no CPU line. Once the JUCE reference has run, `measured` alone still decides the exit status, and a block over its deadline is printed without failing the run. That matches how a missed target is treated, and elapsed time on a shared machine is too unsteady to be a gate.

There is probably no automated test around this program, so the check is a run by hand. A full run should print the old lines in their old form, then a heading with the 10.67 ms deadline and one line per case, each agreeing with the counter on that benchmark's own line. A run filtered to the JUCE sampler and one of our cases should list just that case in both tables and still return 1. As a sanity check, no slowest block may be shorter than its pass's average block.

@@ -1,15 +1,20 @@
 // 64 voices of a stereo 44.1 kHz one-shot spread over the keyboard, rendered at 48 kHz in
 // 512-sample blocks: our sampler at Standard and High quality, and at Standard with the
 // output gain automated every block, against JUCE's stock SamplerVoice/SamplerSound on
-// the same notes, in the same run.
+// the same notes, in the same run. Besides the CPU time of the whole render, each benchmark
+// reports its slowest block: an audio callback has to meet its deadline every time, and a
+// total hides the one block that does not.
 #include "playback/GainRamp.h"
 #include "playback/VantrelSynth.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,13 @@
 constexpr int sample_seconds = 60;
 constexpr double rendered_seconds = 2.0;
 constexpr int first_note = 30; // 64 notes: 30 to 93
+// How long one block lasts, and so how long a callback may take: 512 / 48000 s is 10.67 ms.
+constexpr double block_deadline_ms = 1000.0 * block_size / output_rate;
+// The counter that carries a benchmark's slowest block from play to the reporter.
+constexpr const char* slowest_block_counter = "slowest_block_ms";
+
+// Elapsed time, not CPU time: a callback that waits is as late as one that computes.
+using BlockClock = std::chrono::steady_clock;
 
 std::shared_ptr<juce::AudioBuffer<float>> make_sample()
 {
@@ -55,8 +67,14 @@
     // The division truncates: 2.0 * 48000 / 512 = 187.5 gives 187 blocks, the same for each synth,
     // so the ratios compare equal work.
     const int blocks = static_cast<int>(rendered_seconds * output_rate / block_size);
+    // The slowest block of each pass, in milliseconds.
+    std::vector<double> slowest_blocks;
     for (auto _ : state)
     {
+        // The clock is read once per block, where one ends and the next begins. The first block
+        // includes the note starts, which a host's callback would handle along with the block.
+        BlockClock::time_point block_start = BlockClock::now();
+        BlockClock::duration slowest{};
         // Starting the notes is inside the timed part. The 64 notes are all different, so a synth
         // with 64 voices gives each its own without stealing.
         for (int i = 0; i < 64; ++i)
@@ -69,14 +87,23 @@
             output.clear();
             synth.renderNextBlock(output, no_midi, 0, block_size);
             after_block(output, b);
+            const BlockClock::time_point block_end = BlockClock::now();
+            slowest = std::max(slowest, block_end - block_start);
+            block_start = block_end;
         }
         benchmark::DoNotOptimize(output.getReadPointer(0));
         // Notes are cut without a tail, off the clock, so that the next pass starts with free
         // voices and is not charged for the clean-up.
         state.PauseTiming();
         synth.allNotesOff(0, false);
+        slowest_blocks.push_back(std::chrono::duration<double, std::milli>(slowest).count());
         state.ResumeTiming();
     }
+    // The median over the passes, not the maximum: a block that the synth makes slow is slow in
+    // every pass, while one held up by the rest of the machine spoils only its own. At least one
+    // pass has run here.
+    std::sort(slowest_blocks.begin(), slowest_blocks.end());
+    state.counters[slowest_block_counter] = slowest_blocks[slowest_blocks.size() / 2];
 }
 
 void prepare(vantrel::VantrelSynth& synth)
@@ -158,19 +185,32 @@
 BENCHMARK(BM_Vantrel64VoicesGainAutomated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JuceSampler64Voices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the CPU time of each run so the two can be compared at the end.
+// What the summary needs of one run; 0 stands for not measured.
+struct Measurement
+{
+    double cpu_ns = 0.0;           // a whole pass
+    double slowest_block_ms = 0.0; // elapsed time, the median over the passes
+};
+
+// Keeps the measurements of each run so they can be compared at the end.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // The adjusted time is in the unit the benchmark asked for, so the factor holds only while
-        // they all use milliseconds: 12.5 ms is kept as 12,500,000 ns.
         for (const auto& run : runs)
-            cpu_ns[run.benchmark_name()] = run.GetAdjustedCPUTime() * 1e6; // reported in ms
-    }
-    std::map<std::string, double> cpu_ns;
+        {
+            Measurement& result = results[run.benchmark_name()];
+            // The adjusted time is in the unit the benchmark asked for, so the factor holds only
+            // while they all use milliseconds: 12.5 ms is kept as 12,500,000 ns.
+            result.cpu_ns = run.GetAdjustedCPUTime() * 1e6; // reported in ms
+            const auto slowest = run.counters.find(slowest_block_counter);
+            if (slowest != run.counters.end())
+                result.slowest_block_ms = slowest->second.value;
+        }
+    }
+    std::map<std::string, Measurement> results;
 };
 } // namespace
 
@@ -181,7 +221,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A name that did not run, for instance because of a filter on the command line, is inserted
     // as 0, which the checks below read as not measured.
-    const auto cpu = [&](const std::string& name) { return reporter.cpu_ns[name + "/min_time:2.000"]; };
+    const auto result = [&](const std::string& name) { return reporter.results[name + "/min_time:2.000"]; };
+    const auto cpu = [&](const std::string& name) { return result(name).cpu_ns; };
     const double juce_stock = cpu("BM_JuceSampler64Voices");
     struct Case
     {
@@ -212,5 +253,20 @@
         fmt::print("  vantrel {:<37} {:.2f} ms, ratio to juce {:.3f}{}\n", c.label, per_audio_second(ours),
                    ours / juce_stock, target);
     }
+    // Above 100% the block would have reached the host too late. Like a missed target, that is
+    // printed and does not fail the run.
+    const auto deadline_percent = [](double ms) { return 100.0 * ms / block_deadline_ms; };
+    const double juce_slowest = result("BM_JuceSampler64Voices").slowest_block_ms;
+    fmt::print("slowest {}-sample block, deadline {:.2f} ms: juce SamplerVoice {:.2f} ms, {:.1f}% of the deadline\n",
+               block_size, block_deadline_ms, juce_slowest, deadline_percent(juce_slowest));
+    for (const auto& c : cases)
+    {
+        const double slowest = result(c.name).slowest_block_ms;
+        // A case that did not run has no line here either.
+        if (slowest <= 0)
+            continue;
+        fmt::print("  vantrel {:<37} {:.2f} ms, {:.1f}% of the deadline\n", c.label, slowest,
+                   deadline_percent(slowest));
+    }
     return measured ? 0 : 1;
 }
